The local download tests check whether a download succeeds and what bytes arrive, but not what it tells its caller. The returned path and digest, the cached flag and the progress reports go unchecked. The tests also leave out a partial file from an earlier run, the room kept free on the volume, the rate cap, the cache lookup on its own and the cleanup of partials. Please cover these for local sources with small files and the fake clock, along with a local file's reported length and a request for part of it. Existing checks must stay as strict as they are.

The local download tests are good at the result on disk. `FromALocalPath` checks that the call succeeds, that the destination reads "abc", that no partial lies beside it and that nothing slept. What they skip is the other half of the contract. `download` returns a `files::Digested`, can report through a `Progress`, and can set `was_cached`. A caller may well rely on that digest in place of reading the file again, so a wrong one would matter.

Two concrete regressions show the gap. Suppose `download` returned the digest text it was given instead of the one it computed. `VerifiedDestinationIsNotFetchedAgain` passes the digest of "abc" in upper case, and today it looks only at success and the file's bytes, so it would still pass. With a comparison of `got->sha256` against `ABC`, which is lower case, it fails. Likewise, a `was_cached` pointer that is never written goes unnoticed now, because neither test passes one.

For the flag, the starting value matters. A `bool` initialised to the expected answer proves nothing when the callee forgets to write it. So the fresh download starts with `was_cached = true` and expects false, and the verified one starts with false and expects true. I extend these two tests rather than write twins, since their setups are already the right ones and the new arguments take nothing away from the old checks.

For progress I stay with what the interface promises: it hears what the attempt has after each piece read. I do not pin the number of calls, because that depends on how the reader cuts the content. For "abc" the list must not be empty, its last entry must hold 3 bytes, and no entry may claim resumed bytes. For the verified destination nothing is read from the location, so the count of reports must stay at 0.

I compare paths through `display` rather than directly. A `std::filesystem::path` is itself a range of paths, and some gtest versions recurse without end when they print one after a failed comparison. The text form avoids that and gives a readable message.

The reader itself deserves a closer look in `LocalPathsPlainAndFileScheme`. The room check in `download` depends on the length being known at opening, so for "abcdefg" I expect `length()` to be 7 for both spellings of the path. A local path is also documented to open whole when only a part is asked for. I therefore ask `open_from` for offset 3 and expect `start()` to be 0 and all seven bytes, not "defg".

The same rule shows at the level of `download` when an earlier run left a partial. The new test puts a longer text with no validator at the path `partial_files` gives, then downloads "abc" over a `file://` location. The leftover is longer than the source on purpose: overwriting without emptying would leave a tail. The run must succeed at the first attempt, report nothing as resumed, and leave only `a.zip` in the folder.

That test also fixes the three names beside the destination. The first 16 hex digits of `ABC` are ba7816bf8f01cfea, so the partial is `a.zip.part-ba7816bf8f01cfea`, with `.validator` and `.next` appended for the other two. A later run finds its partial by this name, so I write it as a literal instead of deriving it from the function under test.

`cached` is so far reached at most through a download, where a wrong answer shows only indirectly. Called directly, it has one hit and three kinds of miss worth pinning: a file with another digest, a path with nothing there, and a folder. The misses must be successful results holding no value, not errors, so the test asserts the outer `Result` first and only then that the inner optional is empty.

The room check needs a volume that is nearly full, which a test cannot arrange on a real disk. `files::FileOpsWrapper` exists for this purpose, so a small subclass overrides `free_space` alone and forwards the rest to the real operations. A wholly in-memory `FileOps` would be much more code and would give up the real rename that these tests exercise.

The numbers sit on the boundary. The source has 3 bytes and the reserve is 2^30 bytes, so with 2^30 + 2 bytes free the download is one byte short. Needed rounds up to 1025 MB and free rounds down to 1024 MB, which gives the exact message. With 2^30 + 3 bytes free it must succeed, which catches a comparison that is off by one. The location uses `file://`, which would normally earn three attempts, so an empty sleep list shows that the refusal is not retried. The folder must still hold only `src`.

For the rate cap I use two clocks, one for the download's retries and one for the cap, so that a sleep can be attributed. Three bytes under a cap of 3 per second fill the window without exceeding it and must not sleep. Under a cap of 2 they exceed it by one byte, so the cap sleeps for the 1000 ms left in a window that opened on a clock standing still. I leave out a cap of 1, because its excess spans several windows and the split into sleeps is a detail I would rather not fix here.

Cleanup gets one test with two calls. Two digests for the same `a.zip` give two sets of three files, next to the finished file and a folder whose name also holds ".part-". With one partial named as kept, its three files survive and the other three go. Without a kept one, both sets are gone, while `a.zip` and the folder stay. The folder guards the rule that only files are removed.

Besides the tests, the opening comment has to name the wider scope, and `<cstdint>` is needed for the byte counts. These expectations come from the documented contracts in the headers, so they should hold for the program as it stands. Rate limiting or resuming over a live https connection needs a server and is probably better tested apart from these local cases.

@@ -1,8 +1,11 @@
 // Opening local locations through the real network and downloading from them: the cache, the
-// scheme check, a single attempt for local paths, the digest check and the rename into place.
+// scheme check, a single attempt for local paths, the digest check and the rename into place;
+// what a download reports to its caller, the room and the rate it keeps to, and the partial
+// files of earlier runs.
 #include "fetch/fetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +62,20 @@
     out.append(buf, *n);
   }
 }
+
+// The real files, on a volume that claims the free space a test names: a disk that is full to the
+// byte cannot be arranged.
+class FixedSpace final : public files::FileOpsWrapper {
+ public:
+  explicit FixedSpace(std::uint64_t free)
+      : FileOpsWrapper(files::real_file_ops()), free_(free) {}
+  OsResult<files::Space> free_space(const std::filesystem::path&) override {
+    return files::Space{.volume = "vol", .free = free_};
+  }
+
+ private:
+  std::uint64_t free_;
+};
 
 TEST(LocationRule, SchemesAndAttempts) {
   struct Case {
@@ -133,7 +150,13 @@
   for (const std::string& loc : {plain, "file://" + plain}) {
     auto r = disk().open(loc);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)->length(), 7u) << loc;
     EXPECT_EQ(read_all(**r), "abcdefg") << loc;
+    // A local path serves no parts: asked for the rest from 3 on, it answers with the whole.
+    auto part = disk().open_from(loc, Range{.offset = 3, .if_range = "tag"});
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ((*part)->start(), 0u) << loc;
+    EXPECT_EQ(read_all(**part), "abcdefg") << loc;
   }
   std::string missing = display(dir.path() / "nope.json");
   auto r = disk().open("file://" + missing);
@@ -147,9 +170,20 @@
   // Neither folder exists yet, so the download has to create both before it can write.
   auto dest = dir.path() / "cache" / "deeper" / "a.zip";
   FakeClock clock;
-  auto got =
-      download(files::real_file_ops(), disk(), display(dir.path() / "src"), ABC, dest, clock);
+  std::vector<Received> heard;
+  // Starts as the wrong answer, so a download that never sets it is caught.
+  bool was_cached = true;
+  auto got = download(
+      files::real_file_ops(), disk(), display(dir.path() / "src"), ABC, dest, clock,
+      [&](const Received& r) { heard.push_back(r); }, nullptr, &was_cached);
   ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(display(got->path), display(dest));
+  EXPECT_EQ(got->sha256, ABC);
+  EXPECT_FALSE(was_cached);
+  // How the content is cut into pieces is the reader's affair; the last report has all of it.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().bytes, 3u);
+  for (const Received& r : heard) EXPECT_EQ(r.resumed, 0u);
   EXPECT_EQ(read(dest), "abc");
   // The partial file lives in this same folder while the download runs; finding the destination
   // alone shows it was renamed, not copied.
@@ -163,12 +197,20 @@
   write(dest, "abc");
   // The source does not exist: any attempt to fetch would fail.
   FakeClock clock;
+  int reports = 0;
+  bool was_cached = false;
   // The digest is given in upper case, so the match with the existing file must ignore case.
   // Otherwise the download would go on to the unreachable location and fail.
-  auto got =
-      download(files::real_file_ops(), disk(), "https://localhost:1/a.zip",
-               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", dest, clock);
+  auto got = download(
+      files::real_file_ops(), disk(), "https://localhost:1/a.zip",
+      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", dest, clock,
+      [&](const Received&) { ++reports; }, nullptr, &was_cached);
   ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(display(got->path), display(dest));
+  // The digest computed from the file comes back, in lower case, not the text passed in.
+  EXPECT_EQ(got->sha256, ABC);
+  EXPECT_TRUE(was_cached);
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(read(dest), "abc");
 }
 
@@ -180,6 +222,51 @@
   ASSERT_TRUE(
       download(files::real_file_ops(), disk(), "file://" + display(dir.path() / "src"), ABC, dest));
   EXPECT_EQ(read(dest), "abc");
+}
+
+TEST(Download, LeftoverPartialOfALocalPathIsNotContinued) {
+  TempDir dir;
+  write(dir.path() / "src", "abc");
+  auto dest = dir.path() / "out" / "a.zip";
+  const PartialFiles partial = partial_files(dest, ABC);
+  EXPECT_EQ(display(partial.file.filename()), "a.zip.part-ba7816bf8f01cfea");
+  EXPECT_EQ(display(partial.validator.filename()), "a.zip.part-ba7816bf8f01cfea.validator");
+  EXPECT_EQ(display(partial.next.filename()), "a.zip.part-ba7816bf8f01cfea.next");
+  // Longer than the source, so a partial written over without being emptied would keep a tail.
+  testing_files::put(partial.file, "left by an earlier run");
+  FakeClock clock;
+  std::vector<Received> heard;
+  auto got = download(files::real_file_ops(), disk(), "file://" + display(dir.path() / "src"), ABC,
+                      dest, clock, [&](const Received& r) { heard.push_back(r); });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read(dest), "abc");
+  for (const Received& r : heard) EXPECT_EQ(r.resumed, 0u);
+  EXPECT_EQ(names(dest.parent_path()), std::vector<std::string>{"a.zip"});
+  // The first attempt succeeds, though the location would have got three.
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(Cached, OnlyAFileWithTheDigest) {
+  TempDir dir;
+  write(dir.path() / "a.zip", "abc");
+  std::filesystem::create_directories(dir.path() / "folder");
+  auto hit = cached(files::real_file_ops(), dir.path() / "a.zip", ABC);
+  ASSERT_TRUE(hit) << hit.error();
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ(display((*hit)->path), display(dir.path() / "a.zip"));
+  EXPECT_EQ((*hit)->sha256, ABC);
+
+  struct Case {
+    const char* name;
+    std::string_view sha256;
+  };
+  // Another digest, nothing there, and a folder: none of them is an error.
+  const Case misses[] = {{"a.zip", XYZ}, {"missing.zip", ABC}, {"folder", ABC}};
+  for (const Case& c : misses) {
+    auto miss = cached(files::real_file_ops(), dir.path() / c.name, c.sha256);
+    ASSERT_TRUE(miss) << miss.error();
+    EXPECT_FALSE(miss->has_value()) << c.name;
+  }
 }
 
 TEST(Download, OtherSchemesAreRefusedBeforeAnyFile) {
@@ -260,5 +347,67 @@
   EXPECT_EQ(std::filesystem::file_size(dest), 0u);
 }
 
+TEST(Download, LeavesTheReserveFree) {
+  TempDir dir;
+  write(dir.path() / "src", "abc");
+  std::string src = "file://" + display(dir.path() / "src");
+  auto dest = dir.path() / "a.zip";
+  FakeClock clock;
+  // One byte short for the three of the source.
+  FixedSpace too_small(files::RESERVE_BYTES + 2);
+  auto got = download(too_small, disk(), src, ABC, dest, clock);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "not enough free space on vol: 1025 MB needed, 1024 MB free");
+  // Not tried again, although a file:// location has three attempts, and nothing was written.
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"src"});
+
+  FixedSpace just_enough(files::RESERVE_BYTES + 3);
+  got = download(just_enough, disk(), src, ABC, dest, clock);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read(dest), "abc");
+}
+
+TEST(Download, RateCapSleepsOnlyPastItsShare) {
+  struct Case {
+    std::uint64_t rate;
+    std::vector<milliseconds> sleeps;
+  };
+  // Three bytes fill a window of three exactly; in a window of two the third has to wait.
+  const Case cases[] = {{3, {}}, {2, {milliseconds(1000)}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    write(dir.path() / "src", "abc");
+    // Two clocks, to tell the cap's sleeps from the waits between attempts.
+    FakeClock clock;
+    FakeClock cap_clock;
+    RateCap cap(cap_clock, c.rate);
+    auto got = download(files::real_file_ops(), disk(), display(dir.path() / "src"), ABC,
+                        dir.path() / "a.zip", clock, {}, &cap);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(cap_clock.sleeps, c.sleeps) << c.rate;
+    EXPECT_TRUE(clock.sleeps.empty()) << c.rate;
+  }
+}
+
+TEST(RemovePartials, SparesTheKeptOneAndFolders) {
+  TempDir dir;
+  const PartialFiles kept = partial_files(dir.path() / "a.zip", ABC);
+  const PartialFiles other = partial_files(dir.path() / "a.zip", XYZ);
+  for (const PartialFiles& p : {kept, other}) {
+    for (const auto& file : {p.file, p.validator, p.next}) write(file, "x");
+  }
+  write(dir.path() / "a.zip", "abc");
+  std::filesystem::create_directories(dir.path() / "b.part-folder");
+
+  remove_partials(files::real_file_ops(), dir.path(), kept.file);
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"a.zip", display(kept.file.filename()),
+                                      display(kept.next.filename()),
+                                      display(kept.validator.filename()), "b.part-folder"}));
+  remove_partials(files::real_file_ops(), dir.path());
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.zip", "b.part-folder"}));
+}
+
 }  // namespace
 }  // namespace kestrun::fetch
